The erase tests cover a successful erase but not a mouse gesture in erase mode that misses. A user who presses on a bar and slides off it, or who clicks an empty place, must not lose a bar or have a flight unscheduled. Please cover such missed gestures, and check that a proper click on the bar afterwards still erases it.

Among the test slots, eraseUnschedulesTheFlight is the one named for erasing. It ends by checking that the flight is back in the list with its KL 3797 text and that no box was shown, so it describes an erase that succeeds. No slot there is named for an erase gesture that fails to hit its bar. The view's contract is precise on this point: in EraseMode, releasing the mouse on the bar it was pressed on removes that bar. If the view looked at the press alone, or at the release alone, a single proper click would still erase the bar, so a test of that click cannot tell the difference.

This matters because erasing is destructive: it deletes a stored bar and unschedules a flight. Sliding off the bar before releasing is the usual way to back out of a click. I therefore want a data-driven slot whose rows each give a press point and a release point. I prefer this to more clicks inside eraseUnschedulesTheFlight, because each gesture then gets a fresh Screen and a row name that identifies the failure.

Four rows cover the combinations. Pressing at minute 722 on gate 2 and releasing at 770 starts on the 705-740 bar and ends beside it, and the second row reverses that. The third presses and releases at 770, where gate 2 is empty. The fourth presses at 722 on gate 2 and releases at 722 on gate 1, inside that gate's 665-785 bar. It catches a view that erases whatever lies under the release, as well as one that erases what was pressed. I use dragMouse for all four, since it sends moves with the button held between press and release, as a real slide does.

After each gesture the log of writes must be empty, which rules out a deleted bar and an updated flight alike. The number of bars must be unchanged, and bar 36 must still be {2, 705, 740} both in the database and in the view. The list must still hold kUnscheduledCount flights, and no message box may have appeared. Checking the view separately from the database is worthwhile, because a bar could vanish from the screen without any write.

The last step is a plain click on the middle of the same bar. For the 722 to 770 row, the log is empty after the slide and must read "delete bar,update flight" after the click. This shows that the missed gesture leaves no stale pressed state behind. It also proves that erase mode was really on, without which the earlier checks could pass for the wrong reason. The expectations follow from the documented contract of the view, so the program should need no change.

@@ -22,6 +22,8 @@
     void refusedMoveThenAcceptedMove_data();
     void refusedMoveThenAcceptedMove();
     void eraseUnschedulesTheFlight();
+    void missedEraseChangesNothing_data();
+    void missedEraseChangesNothing();
     void tips_data();
     void tips();
 };
@@ -198,6 +200,46 @@
     QCOMPARE(s.boxes.count(), 0);
 }
 
+void TestScheduleEditBars::missedEraseChangesNothing_data()
+{
+    QTest::addColumn<int>("pressGate");
+    QTest::addColumn<int>("pressMinute");
+    QTest::addColumn<int>("releaseGate");
+    QTest::addColumn<int>("releaseMinute");
+    // Gate 2 holds 705-740 alone, so 722 is on its bar and 770 beside it.
+    QTest::newRow("pressed on the bar, released beside it") << 2 << 722 << 2 << 770;
+    QTest::newRow("pressed beside the bar, released on it") << 2 << 770 << 2 << 722;
+    QTest::newRow("clicked in an empty place") << 2 << 770 << 2 << 770;
+    // Gate 1 holds 665-785 at that time: neither bar may go.
+    QTest::newRow("released on another bar") << 2 << 722 << 1 << 722;
+}
+
+void TestScheduleEditBars::missedEraseChangesNothing()
+{
+    QFETCH(int, pressGate);
+    QFETCH(int, pressMinute);
+    QFETCH(int, releaseGate);
+    QFETCH(int, releaseMinute);
+    Screen s;
+    QVERIFY(s.start());
+    const int bars = s.barCount();
+    const BarPlace before{2, 705, 740};
+    s.eraseMode();
+
+    dragMouse(s.viewport(), s.atGate(pressGate, pressMinute), s.atGate(releaseGate, releaseMinute));
+
+    QCOMPARE(s.boxes.texts(), QStringList());
+    QCOMPARE(s.log(), QString());
+    QCOMPARE(s.barCount(), bars);
+    QCOMPARE(s.storedBar(36), before);
+    QCOMPARE(s.shownBar(QStringLiteral(" 36")), before);
+    QCOMPARE(s.list().count(), kUnscheduledCount);
+
+    // The missed gesture leaves nothing behind: a proper click still erases the bar.
+    QTest::mouseClick(s.viewport(), Qt::LeftButton, {}, s.barMiddle(2, 705));
+    QCOMPARE(s.log(), QStringLiteral("delete bar,update flight"));
+}
+
 void TestScheduleEditBars::tips_data()
 {
     QTest::addColumn<int>("gate");
